The actions offered for a row stop applying when only an icon arrives: the channel icon of a show row, or the icon of a channel or text row. They should stay valid then, so that a late picture does not take them away from the user.

sameButForTime() is meant to tolerate whatever time and loaded pictures change between two versions of a row. For two show rows it copies day, timeColor, running, progress and picture from the new version into the old one, and then compares the whole rows. channelIcon is not among the copied fields, although it is a PictureKey like picture. Rows of any other kind go through one == other, so a ChannelRow or TextRow whose icon alone has changed counts as a different row. This result probably decides what TableModel::actionsApply() tells QML, which is whether the latest actions still belong to the row.

Take a ChannelRow titled "News" with an empty icon, whose next version has the icon set and is otherwise equal. At present one == other is false, so the rows count as different. With the change, the icon is copied before the comparison and the result is true. A show row whose channelIcon gets filled while progress goes from 0.25 to 0.5 also gives false today, because of channelIcon alone, and will give true. If the channel's title changes together with its icon, the result stays false.

For shows, one more copied field is enough. ChannelRow and TextRow both name their field icon, so one small template serves both and follows the same pattern of copying the field and then comparing whole rows. I prefer that to comparing the remaining fields one by one, because a field added to either struct later is then compared without further work. I leave the channel's subtitle in the comparison, since it can hold any text and not just something that time changes.

The template returns false unless both versions are of its kind, so a channel row never matches a text row or a show. The kinds other than show, channel and text must still be equal in full. A text row's symbol also still counts, so a row that swaps its symbol for an icon is treated as changed. A test should pin down an icon-only change for each of the three kinds, and an icon change combined with a new title, which must still be refused.

@@ -27,13 +27,27 @@
 // Added between the two measured widths, in the same pixel units.
 constexpr double kBetweenTimes = 4;
 
+/// Whether both are rows of the given kind and differ at most in their icon, which may arrive late.
+template <class IconRow>
+bool sameButForIcon(const RowContent& one, const RowContent& other) {
+    const auto* before = std::get_if<IconRow>(&one);
+    const auto* after = std::get_if<IconRow>(&other);
+    if (!before || !after) {
+        return false;
+    }
+    IconRow same = *before;
+    same.icon = after->icon;
+    return same == *after;
+}
+
 /// Whether two versions of a row differ at most in what time and loaded pictures change.
 bool sameButForTime(const RowContent& one, const RowContent& other) {
     const auto* before = std::get_if<ShowRow>(&one);
     const auto* after = std::get_if<ShowRow>(&other);
-    // Rows of any kind other than a show must be equal in full.
+    // Channel and text rows may differ in their icon; rows of the other kinds must be equal in full.
     if (!before || !after) {
-        return one == other;
+        return one == other || sameButForIcon<ChannelRow>(one, other) ||
+               sameButForIcon<TextRow>(one, other);
     }
     // The new values of the time and picture fields are copied into the old row, and then the
     // whole rows are compared. A show that has only started running counts as the same; one whose
@@ -43,6 +57,7 @@
     same.timeColor = after->timeColor;
     same.running = after->running;
     same.progress = after->progress;
+    same.channelIcon = after->channelIcon;
     same.picture = after->picture;
     return same == *after;
 }
